The engine probe gives up on a reply after a fixed ten seconds without a message. On a large database or a slow disk the engine can stay silent longer than that. The probe then treats a working engine like one that never answers, and the only remedy is to rebuild the tool.

Let whoever runs it set this wait in milliseconds through the environment variable `ENGINE_PROBE_REPLY_WAIT_MS`, up to one hour. Without the variable, or with an empty one, the wait stays at ten seconds. A value that is not usable should be reported once on standard error, and the ten seconds should then apply.

The wait for a reply is a compile-time constant today. `kReplyWaitMs` is 10000, and `AwaitReply` passes it to `link.receiveMessage` on each turn of its loop. When nothing arrives in that time, the returned vector is empty and `AwaitReply` hands it straight back. The description at the top of the file says what callers make of that: a status of -1, the same value they get when sending fails.

The limit applies to silence, not to the whole operation, because the wait starts afresh with each message received. An engine that sends progress regularly is therefore safe. The trouble is an engine that works for a long time without sending anything, which is probably what happens when it opens a big file from a cold disk or runs a heavy search. Suppose the only matching reply comes after 25 seconds of silence. With the present lines `receiveMessage(10000)` returns empty after ten seconds, and the caller sees no answer although one was on its way.

Raising the constant would be the smallest change, but it is the wrong trade. With a minute as the fixed value, every run against an engine that really is dead would take a minute to say so, and that hurts the tests and quick manual checks most. The right value depends on the database and the machine, so it belongs to the person running the probe. I keep 10000 as the default and rename the constant to `kDefaultReplyWaitMs`, since it is no longer the only possible value.

Passing the wait as a parameter would be the other obvious route. It would have to go through the public functions that end up in `AwaitReply`, and those are used by the benchmarks and the probe tests as well as the command-line tool. An environment variable reaches all of them without touching a signature, and callers that know nothing about it keep the behaviour they have. Its name starts with `ENGINE_PROBE` so that it is clear which tool it belongs to.

The parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. I also refuse 0, because a wait of nothing would make nearly every step fail at once, and anything above 3600000, because a wait beyond an hour is far more likely a typing mistake than an intention. So `30000` gives a wait of 30000 ms, and the reply after 25 seconds is received. `30s` is refused as a whole, not quietly read as 30 ms.

A refused value must not pass unnoticed, or someone would believe in a longer wait that is not in force. One line on standard error names the variable, the text it holds, the accepted range and the wait used instead, and the probe carries on with 10000. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

The value is worked out once, in a function-local static inside `ReplyWaitMs()`. `AwaitReply` asks for it on every turn of its loop, so a fresh lookup each time would repeat the warning with every message received. The consequence is that changing the variable after the first wait has no effect in that process, which is fine for something set before the tool starts. The meaning of the wait does not change: it is still counted per message, and the comment in the loop that says so remains true.

A test should pin down that a variable that is unset or empty leaves 10000 in force without a message. It should also check that `1` and `3600000` are accepted, while `0`, `3600001`, `-5` and `30s` fall back to 10000 with a single line on standard error. Because the value is fixed at first use, each of these cases needs its own process, or at least has to set the variable before anything waits for a reply.

@@ -4,10 +4,17 @@
  * message limit into chunks, and replies are picked out by conversation and message number. A
  * search needs the database conversations opened first, then an empty set of its own to receive
  * the result. Status results are 0 for success, -1 when sending fails or no usable reply comes,
- * and otherwise the code the engine gave.
+ * and otherwise the code the engine gave. How long the engine may stay silent before a reply
+ * counts as missing can be set in milliseconds through ENGINE_PROBE_REPLY_WAIT_MS.
  */
 #include "tools/engine-probe/SearchProbe.h"
 #include "tools/engine-probe/RebuildProbe.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/service/shared/BitmapMessages.h"
 #include "Engine/service/shared/ConversationReplies.h"
@@ -23,7 +30,37 @@
 namespace {
 
 constexpr uint16_t kClientId = 1;
-constexpr uint32_t kReplyWaitMs = 10000;
+constexpr uint32_t kDefaultReplyWaitMs = 10000;
+// An hour; a longer wait is taken for a typing mistake.
+constexpr uint32_t kMaxReplyWaitMs = 3600000;
+constexpr char kReplyWaitVariable[] = "ENGINE_PROBE_REPLY_WAIT_MS";
+
+// The wait that `text` asks for, a plain decimal number from 1 to
+// kMaxReplyWaitMs; nothing for any other text.
+std::optional<uint32_t> ParseReplyWait(std::string_view text) {
+  uint32_t wait = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+  // Characters after the number refuse it, so that "30s" is not read as 30 ms.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (wait == 0 || wait > kMaxReplyWaitMs) return std::nullopt;
+  return wait;
+}
+
+// How long to wait for the next message: the environment's value when it is
+// usable, else the default.
+uint32_t ReplyWaitMs() {
+  // Worked out once per process, so an unusable value is told once and not with every message.
+  static const uint32_t wait = [] {
+    const char* const text = std::getenv(kReplyWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReplyWaitMs;
+    if (const std::optional<uint32_t> asked = ParseReplyWait(text)) return *asked;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %u; waiting %u ms for replies\n",
+                 kReplyWaitVariable, text, kMaxReplyWaitMs, kDefaultReplyWaitMs);
+    return kDefaultReplyWaitMs;
+  }();
+  return wait;
+}
 
 // The next reply for the conversation that is one of `numbers` or S_FAIL;
 // empty when none came.
@@ -32,7 +69,7 @@
   for (;;) {
     // Messages that do not match are dropped, so two conversations cannot be awaited in turn if
     // their replies may cross. The wait starts afresh with each message received.
-    std::vector<uint8_t> reply = link.receiveMessage(kReplyWaitMs);
+    std::vector<uint8_t> reply = link.receiveMessage(ReplyWaitMs());
     if (reply.empty()) return reply;
     if (wire::replyConversation(reply) != conversation) continue;
     // Checked after the conversation, so a failure belonging to another one does not end this
